The portal template test makes a single copy of each template and reads its layer, collider and portal from that copy. Templates are loaded once and copied many times, so a copy that picks up changes made to an earlier one would go unnoticed. For each template in the table, the test should also show that a copy made after another has been changed in play still has the template's own layer, collider trigger flag and mode or variant. Where the portal keeps a `trigger` flag, a fresh copy should have it clear. The existing expectations must stay.

The loop loads a template, asserts that it exists, calls `t->Instantiate()` once and reads everything from that object `o`. The test therefore proves that the first copy of a template in this world is right. It says nothing about a second copy, although copying repeatedly is the whole reason for having templates. A level probably holds several portals of the same kind, all made from one cached template.

The risk is shared state. `Template` keeps its components as objects in its nodes, and `Instantiate` is meant to copy them through `Clone`. The portal classes get `Clone` from `BR_COMPONENT`, which uses the copy constructor, so today the copies should be independent. If a portal ever held its mode through something shared, or if instantiation handed out data that belongs to the template, the first copy would still look correct. Only a copy made after another one has been changed can expose that.

So I make a first copy, change it, and only then make the `o` that the existing checks read. Those checks stay as they are and now apply to the later copy, which is the harder case. The alternative is to keep `o` as the first copy and repeat the checks on a second one. That would need either a duplicate of the type and value lookup or its extraction into a function, and it would prove little more. If the later copy is right after the earlier one was altered, the template's values have survived.

The changing goes into a helper, `AlterCopy`, because there are three kinds of portal to distinguish and the loop already has one such chain. It uses the same lookup order as the loop: `ChangeCharaterPortal`, then `GravityPortal`, then `PortalControlBase`. It sets the layer to 0, which is the default of `GameObject`, clears `isTrigger` on the box collider and moves the mode or variant to another value. It returns false when the collider or the portal is missing, and the loop expects true. A template that cannot be altered therefore shows up as a failure instead of silently weakening the comparison.

The new mode has to differ from the old one and still be a real value. `OtherMode` returns 1 for 0 and 0 for anything else, which works both for `PORTALMODE`, where `IN` is 0 and `OUT` is 1, and for the character modes, which start with `CUBE`. Adding one would leave the valid range at the last mode, so I avoid it. Take a gravity portal whose template says `OUT`. Under the present lines, the only copy gives `value` 1. Under the new lines, the altered copy goes to 0 and the next copy must still give 1; if the two shared the field, `value` would be 0 and the row would fail.

The same holds for a mode portal whose `portal` is 3. The present lines read 3 from the one copy they make. With the new lines the altered copy is set to 0 and the later one still has to read 3. A mode portal at 0 goes to 1 instead, so this case is not left comparing equal values.

`ChangeCharaterPortal` and `PortalControlBase` also have a `trigger` flag, which probably records that the portal has fired. It is not among the reflected fields those two classes declare, so the template data does not normally set it and it starts as false. The helper sets it to true on the altered copy, and the two branches that find these portals now expect it to be false on the later one. `GravityPortal` has no such flag, so its branch needs no extra expectation. `Start` belongs to the frame and the loop runs no frame between the two copies, so nothing there should touch the flag.

The assertion on the altered copy is fatal, like the one on `o`, because the helper takes a reference and needs an object. The expectation on the helper's result is not fatal, so a template without a portal still goes on to the later checks and reports its type and value mismatch as well. The world now holds two objects per row until the final reset. The loop steps neither physics nor the frame, so the overlapping colliders should not matter, and changing the plain `layer` and `isTrigger` fields has no immediate effect elsewhere.

The comment above the test describes one instantiation per template and the one at the head of the file says nothing of copies, so both need to mention the altered copy. What the test should pin down is this one property: altering one copy leaves the next copy with the layer, collider flag and portal state of the template. No engine or portal code has to change for it.

@@ -1,5 +1,6 @@
 // Every portal template of the packaged data loads, is a trigger on the trigger layer and
-// carries the portal it is named for, with the variant or mode its piece relies on.
+// carries the portal it is named for, with the variant or mode its piece relies on. A copy made
+// after another one was changed still has the values of the template.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -16,9 +17,37 @@
 
 using namespace Bontu::MainGame;
 
-// Walks one table of seventeen rows: each template is loaded, instantiated and matched to the type
-// name and number its row gives. The objects of all rows pile up in the world until the reset at
-// the end.
+// A valid mode or variant different from `mode`: 0 and 1 exist for every kind of portal.
+template <class Mode>
+Mode OtherMode(Mode mode) {
+    return static_cast<Mode>(static_cast<int>(mode) == 0 ? 1 : 0);
+}
+
+// Changes what the test reads of a portal object: the layer, the collider's trigger flag, the mode
+// or variant and, on the portals that have one, the portal's own trigger flag. False when the
+// object lacks the collider or the portal.
+bool AlterCopy(Engine::GameObject& o) {
+    o.layer = 0;
+    auto* box = o.GetComponent<Engine::BoxCollider2D>();
+    if (!box) return false;
+    box->isTrigger = false;
+    if (auto* m = o.GetComponent<Bontu::GameUI::ChangeCharaterPortal>()) {
+        m->portal = OtherMode(m->portal);
+        m->trigger = true;
+    } else if (auto* g = o.GetComponent<GravityPortal>()) {
+        g->portalMode = OtherMode(g->portalMode);
+    } else if (auto* p = o.GetComponent<PortalControlBase>()) {
+        p->portalMode = OtherMode(p->portalMode);
+        p->trigger = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Walks one table of seventeen rows: each template is loaded and instantiated twice. The first copy
+// is altered before the second is made, and the second is matched to the type name and number its
+// row gives. The objects of all rows pile up in the world until the reset at the end.
 TEST(PortalTemplates, EachCarriesItsPortal) {
     Engine::World::Get().Reset();
     Engine::Resources::SetDataRoot(BR_PACKAGED_DATA);
@@ -50,6 +79,11 @@
         // A fatal failure here ends the whole test, so the rows after it go unchecked and the
         // closing reset is skipped.
         ASSERT_TRUE(t) << error;
+        // Stands for a copy already changed in play. Were its layer, collider or portal shared with
+        // the template, the copy made after it would fail the checks below.
+        Engine::GameObject* altered = t->Instantiate();
+        ASSERT_NE(altered, nullptr);
+        EXPECT_TRUE(AlterCopy(*altered)) << "no box collider or no portal to alter";
         Engine::GameObject* o = t->Instantiate();
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->layer, Engine::Layers::NameToLayer("Trigger"));
@@ -62,6 +96,8 @@
         int value = -1;
         std::string type;
         if (auto* m = o->GetComponent<Bontu::GameUI::ChangeCharaterPortal>()) {
+            // The altered copy has this flag set; a new one starts with it clear.
+            EXPECT_FALSE(m->trigger);
             value = static_cast<int>(m->portal);
             type = m->Type().name;
         } else if (auto* g = o->GetComponent<GravityPortal>()) {
@@ -71,6 +107,7 @@
             // The lookup by base class finds the size, mirror, dual and teleportation portals, and
             // Type() still names the concrete class, which is what tells SizePortal from
             // MirrorPortal when both carry 0.
+            EXPECT_FALSE(p->trigger);
             value = static_cast<int>(p->portalMode);
             type = p->Type().name;
         }
